The tests of the manual's RTF reader leave several of its promised bounds unpinned. Nothing checks where reading stops when a document has too many format changes or more bytes than the reader looks at, and the paragraph limit is exercised with line breaks alone. Some bounds are checked only from above, so a reader that kept almost nothing would pass. Please cover these bounds, check that the text before a limit is kept, and check that text past the font limits keeps its bold, italic and underline. The reader itself must not change.

The reader's header promises a set of limits: bytes looked at, characters, paragraphs and line breaks, runs, runs per paragraph, font families and font sizes. These limits keep a hostile file from freezing the viewer, so each deserves a test that fails if it disappears. The present checks cover some of them well. They say nothing about rtf::MaxRuns or rtf::MaxInputBytes, and they approach rtf::MaxParagraphs from one side only.

The paragraph limit is the clearest example. The comment says forced line breaks "share their limit" with paragraphs, but the check counts Line in a document built from \line alone. A reader with two separate counters, one for \line and one for \par, would pass it. Sharing only shows when a document mixes the two and neither kind reaches the limit by itself.

So I want a mixed document: "a\line b\par " repeated MaxParagraphs / 2 + 10 times. With MaxParagraphs at 50,000 that is 25,010 of each kind, 50,020 breaks in all. Separate counters would each stay near half the limit and report Complete, while a shared counter must report Partial. I add a document of \par alone beside it, because that plain case is not pinned there either.

I leave the existing \line test as it is and put the two new documents in a test of their own. The reason is the other limit on paragraph length: 50,000 line breaks inside one paragraph also exceed MaxParagraphCharacters, which is 10,000, so that document gets split and gains paragraph separators of its own. Adding Line and Par together there would mix two effects. In the two new documents every paragraph is a few characters long, so each separator comes from a control word in the input.

The second weakness is checks that hold for an empty result. An upper bound such as EXPECT_LE(document.characterCount(), rtf::MaxCharacters + 1) is satisfied by a document with nothing in it. The huge file's test softens this by looking at the first two words, but a reader that stopped after a dozen characters would still pass. The header says a partial document holds what came before the limit, so a lower bound is a fair expectation.

For characters I build 200,010 copies of "word ", which is 1,000,050 characters against a limit of 1,000,000. The status must be Partial, the count at most MaxCharacters + 1, and also greater than MaxCharacters minus MaxParagraphCharacters, which is 990,000. The one extra in the upper bound is the end of the last paragraph, which QTextDocument counts. I keep the lower bound one paragraph's worth away from the limit so the test does not fix the exact letter where reading ends, which the header does not promise.

The run limit needs text whose format really changes at each letter. "\b a\b0 b" gives a bold letter then a plain one, and MaxRuns / 2 + 10 copies give 5,020 runs against a limit of 5,000. I count the runs over all blocks and expect at most MaxRuns, and more than MaxRuns minus MaxParagraphRuns, which is 4,000. The per-paragraph bound applies here too, since the document has no \par of its own and any paragraph end in it comes from splitting.

Counting runs is already done inline in the font test, with an iterator loop that increments an int. The run limit test needs the same count twice, so I move it into a small RunsOf helper and let the font test use it. The font test's assertion stays the same: for each block, the number of fragments is at most MaxParagraphRuns.

The input limit is harder to reach, because ordinary text hits the character limit first. One megabyte of words is enough for 1,000,000 characters, while MaxInputBytes is 8 MB. That also means the huge file of words, although it goes through ReadRtfFile, says little about how many bytes are looked at. I need bytes that produce no text, and an ignorable destination does that: the header says groups introduced by "\*" are skipped.

RtfWithSkippedBytes therefore builds "{\rtf1 a{\*\unknown ", the requested number of 'x' bytes, and "}b}". With MaxInputBytes of filler, the 20 bytes before it push the closing braces and the "b" past the limit, so the text must be "a" and the status Partial. A reader without the limit would give "ab" and Complete. With half as much filler the whole document fits, so "ab" and Complete are right; that row guards against a reader that simply gives up on long skipped groups.

I put both rows in the table of read statuses, which already pairs "too deep" with "deep but within the limit", and I repeat the oversized document through ReadRtfFile. The file entry point has its own promise about how much it reads, so it should have its own check. It reuses the temporary directory and the document, and since each read replaces the document's contents, toRawText must be exactly "a".

For fonts, the header promises more than a maximum: text in a further family or size takes the default one while its other formatting is kept. RtfCyclingFonts(64, 64) uses 64 families and 64 sizes against limits of 16 each. I chop its closing brace and append "\b\i\ul Z\f1 Y}". Z is then in the last family and size, so it must have no family and no point size but still be bold, italic and underlined. Y goes back to the second family, used long before the limit, and must get "Famille1". A reader that dropped the whole format, or refused every family once full, would fail here.

In the immense paragraph test, only the first of the three blocks has its length checked. The total is checked too, but a second block of 14,000 letters followed by one of 1,000 would go unnoticed. Comparing each block's length with MaxParagraphCharacters closes that, and the exact check on the first block stays.

The expectations rest on the limits named in the header rather than on copied numbers, so changing a limit moves the tests with it. I have only the header's description of how the reader stops, not a run of these cases, so the new tests still have to be run against it. The largest input they build in memory is a little over 8 MB, and nothing in the tests asks for the document to be laid out, so they should stay cheap.

@@ -34,6 +34,19 @@
 
 const QChar Par = QChar::ParagraphSeparator;
 const QChar Line = QChar::LineSeparator;
+
+// The number of differently formatted runs of text in a paragraph.
+int RunsOf(const QTextBlock& block) {
+    int runs = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        ++runs;
+    return runs;
+}
+
+// A document reading "ab", with `bytes` bytes that the reader skips between the two letters.
+QByteArray RtfWithSkippedBytes(qsizetype bytes) {
+    return "{\\rtf1 a{\\*\\unknown " + QByteArray(bytes, 'x') + "}b}";
+}
 
 } // namespace
 
@@ -202,6 +215,10 @@
          "{\\rtf1 a" + QByteArray(rtf::MaxGroupDepth - 1, '{') + "b" +
              QByteArray(rtf::MaxGroupDepth - 1, '}') + "}",
          rtf::ReadStatus::Complete, "ab"},
+        {"more data than is looked at", RtfWithSkippedBytes(rtf::MaxInputBytes),
+         rtf::ReadStatus::Partial, "a"},
+        {"long but within the limit", RtfWithSkippedBytes(rtf::MaxInputBytes / 2),
+         rtf::ReadStatus::Complete, "ab"},
     };
     for (const auto& c : cases) {
         rtf::ReadStatus status;
@@ -218,7 +235,20 @@
     ASSERT_EQ(ReadRtf("{\\rtf1 " + letters + "}", &document), rtf::ReadStatus::Complete);
     ASSERT_EQ(document.blockCount(), 3);
     EXPECT_EQ(document.firstBlock().length() - 1, rtf::MaxParagraphCharacters);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_LE(block.length() - 1, rtf::MaxParagraphCharacters) << block.blockNumber();
     EXPECT_EQ(document.toRawText().remove(Par), QString::fromLatin1(letters));
+}
+
+// A document longer than the character limit ends near it: what came before is kept.
+TEST(RtfReader, StopsAtTheCharacterLimit) {
+    const QByteArray words = QByteArray("word ").repeated(rtf::MaxCharacters / 5 + 10);
+    QTextDocument document;
+    ASSERT_EQ(ReadRtf("{\\rtf1 " + words + "}", &document), rtf::ReadStatus::Partial);
+    // The document counts the end of its last paragraph as one character more.
+    EXPECT_LE(document.characterCount(), rtf::MaxCharacters + 1);
+    EXPECT_GT(document.characterCount(), rtf::MaxCharacters - rtf::MaxParagraphCharacters);
+    EXPECT_TRUE(document.toRawText().startsWith(QStringLiteral("word word")));
 }
 
 // Forced line breaks cost the layout as much as paragraphs and share their limit.
@@ -227,6 +257,29 @@
     const QByteArray lines = QByteArray("a\\line ").repeated(rtf::MaxParagraphs + 10);
     EXPECT_EQ(ReadRtf("{\\rtf1 " + lines + "}", &document), rtf::ReadStatus::Partial);
     EXPECT_LT(document.toRawText().count(Line), rtf::MaxParagraphs);
+}
+
+// Paragraphs reach that limit alone, and together with line breaks when neither kind would
+// reach it by itself. The paragraphs are short: none is split, so each break counted here is
+// one the file asked for.
+TEST(RtfReader, StopsAtTheParagraphLimit) {
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"paragraphs", QByteArray("a\\par ").repeated(rtf::MaxParagraphs + 10)},
+        {"line breaks and paragraphs in turn",
+         QByteArray("a\\line b\\par ").repeated(rtf::MaxParagraphs / 2 + 10)},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        EXPECT_EQ(ReadRtf("{\\rtf1 " + c.body + "}", &document), rtf::ReadStatus::Partial)
+            << c.name;
+        const QString text = document.toRawText();
+        const qsizetype breaks = text.count(Line) + text.count(Par);
+        EXPECT_LT(breaks, rtf::MaxParagraphs) << c.name;
+        EXPECT_GT(breaks, rtf::MaxParagraphs - 10) << c.name;
+    }
 }
 
 // The font families and the point sizes the document's runs use.
@@ -259,12 +312,46 @@
     EXPECT_EQ(used.sizes.size(), rtf::MaxFontSizes);
     EXPECT_EQ(document.toRawText().remove(Par).count(QStringLiteral("ab")), 4'000);
     // Each paragraph is laid out in one go: none holds more than MaxParagraphRuns runs.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_LE(RunsOf(block), rtf::MaxParagraphRuns);
+}
+
+// Text in a family and a size beyond the limits takes the default ones but keeps the rest of
+// its formatting; a family already in use stays available.
+TEST(RtfReader, KeepsTheOtherFormattingBeyondTheFontLimits) {
+    const int fonts = 2 * (rtf::MaxFontFamilies + rtf::MaxFontSizes);
+    QByteArray rtf = RtfCyclingFonts(fonts, fonts);
+    rtf.chop(1); // the closing brace: the text goes on in the last family and size
+    rtf += "\\b\\i\\ul Z\\f1 Y}";
+    QTextDocument document;
+    ASSERT_EQ(ReadRtf(rtf, &document), rtf::ReadStatus::Complete);
+
+    const QTextCharFormat beyond = FormatOf(document, QStringLiteral("Z"));
+    EXPECT_TRUE(beyond.fontFamilies().toStringList().isEmpty());
+    EXPECT_FALSE(beyond.hasProperty(QTextFormat::FontPointSize));
+    EXPECT_EQ(beyond.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(beyond.fontItalic());
+    EXPECT_TRUE(beyond.fontUnderline());
+
+    const QTextCharFormat known = FormatOf(document, QStringLiteral("Y"));
+    EXPECT_EQ(known.fontFamilies().toStringList().value(0), QStringLiteral("Famille1"));
+    EXPECT_EQ(known.fontWeight(), QFont::Bold);
+}
+
+// A document that changes format at every letter ends near the run limit, and its one
+// paragraph is split on the way there.
+TEST(RtfReader, StopsAtTheRunLimit) {
+    const QByteArray pairs = QByteArray("\\b a\\b0 b").repeated(rtf::MaxRuns / 2 + 10);
+    QTextDocument document;
+    ASSERT_EQ(ReadRtf("{\\rtf1" + pairs + "}", &document), rtf::ReadStatus::Partial);
+    qsizetype runs = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        int runs = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            ++runs;
-        EXPECT_LE(runs, rtf::MaxParagraphRuns);
-    }
+        EXPECT_LE(RunsOf(block), rtf::MaxParagraphRuns);
+        runs += RunsOf(block);
+    }
+    EXPECT_LE(runs, rtf::MaxRuns);
+    EXPECT_GT(runs, rtf::MaxRuns - rtf::MaxParagraphRuns);
+    EXPECT_TRUE(document.toRawText().startsWith(QStringLiteral("abab")));
 }
 
 // Thousands of combining marks on one letter made one cluster that took the layout seconds to
@@ -312,6 +399,17 @@
     EXPECT_EQ(ReadRtfFile(huge, &document), rtf::ReadStatus::Partial);
     EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("word word")));
     EXPECT_LE(document.characterCount(), rtf::MaxCharacters + 1);
+
+    // Words reach the character limit long before the input limit; skipped bytes reach the
+    // input limit with a single character read.
+    const QString skipped = dir.filePath("skipped.rtf");
+    {
+        QFile file(skipped);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(RtfWithSkippedBytes(rtf::MaxInputBytes));
+    }
+    EXPECT_EQ(ReadRtfFile(skipped, &document), rtf::ReadStatus::Partial);
+    EXPECT_EQ(document.toRawText(), QStringLiteral("a"));
 }
 
 // The manual shipped with the program is written by hand: it must read whole, with no control
